Output names can come out longer than the file system allows. A source whose own name is nearly at the limit gets a name that cannot be created once its extension changes or a number is added, yet the search reports it as free and the export fails later. In local folders, shorten the base name so that the extension and number still fit, without cutting a character in half. Names that fit already should stay as they are. Numbered names should also keep a base such as "a%2Fb" intact, because today the "%2" is replaced by the number.

The search hands back a name on the strength of one question: does something already occupy it? For a local folder, itemExists answers by checking whether lstat returns 0. That is right for a name that could exist, but lstat also fails with ENAMETOOLONG when the last component is longer than the file system accepts. The failure reads as "nothing there", so usable returns true and the caller receives a URL at which no file can ever be created.

This does not need an absurd source. On a file system with a limit of 255 bytes, a file named with 252 letters "a" plus ".md" is exactly 255 bytes long and perfectly legal. Its PDF name is 252 letters plus ".pdf", which is 256 bytes. Under the present lines plain is built from the whole base, lstat fails, and the 256-byte name is returned, provided isReserved does not object. The conversion then probably runs to its end and fails only when the output is written.

Numbering makes it easier to hit. A base of 251 letters gives a plain name of 255 bytes, which fits. If that name is taken, the loop tries the same base with " 1.pdf", which is 257 bytes, and accepts it at once for the same wrong reason. So the plain name and the numbered names both need to respect the limit, and a numbered name has less room for the base than the plain one.

One alternative is to make itemExists treat ENAMETOOLONG as "taken". That would be worse: every number makes the name as long or longer, so the loop, which has no upper bound, would never end. Failing early with an empty URL is no better, because callers expect a usable name and a perfectly good shorter one exists. Shortening the base is what a user would do by hand, and it keeps the extension and the number, which are the parts that must survive.

The limit should come from the folder itself, since file systems differ. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. If pathconf gives no positive answer, for instance because the folder does not exist yet, I fall back to NAME_MAX. A URL that is not a local file has no limit I can ask about, so there I use the largest qsizetype value, and no name is shortened.

The length has to be counted in encoded bytes, not in QChars, because the file system sees the result of QFile::encodeName. A base of 84 Japanese kana is only 84 QChars but 252 bytes in UTF-8, so with ".pdf" it is 256 bytes and too long. Cutting the byte array directly could leave half a character, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right places to cut. The kana example keeps 83 characters, 249 bytes, and the whole name is 253 bytes.

For the first example, the suffix ".pdf" takes 4 bytes and leaves 251, so the new plain name is 251 letters plus ".pdf", exactly 255 bytes. If that is taken, " 1.pdf" takes 6 bytes and the base shrinks to 249 letters, again 255 bytes in total. At number 10 the base loses one more letter. A base that already fits is returned untouched, so ordinary names such as "scan.pdf" and "scan 1.pdf" come out as before.

Two small cases belong to the cut itself. If it lands just after a space, the name would read "report .pdf" or have two spaces before the number, so I drop white space at the end of a shortened base, but not from a base that fits. If the suffix leaves no room for even one character, or only white space would remain, I return the base unchanged. The result is then still too long, as it is today, but a name made of a bare extension would be a strange thing to hand out.

numberedName needs attention for a second reason. It chains arg calls on a template, and each call replaces the lowest-numbered marker in the string so far, including markers that came in with the base. With base "a%2Fb", number 1 and extension "pdf", the present code yields "a1Fb 1.pdf" instead of "a%2Fb 1.pdf". Percent-encoded names from downloads can contain exactly such sequences. This also matters for the length, because the room I compute is only correct if the name is the base followed by the suffix. Building the suffix first and joining it to the base solves both, and QString::number formats the number the same way.

NumberedNameMemory must stay truthful. It records, per key, that all numbers below the chosen one were taken, and callers share one memory across many sources during an export. I cut the base once for the plain name and derive all numbered names from that stem, so the stem, extension, folder and limit fully determine each candidate. The key can therefore use the stem instead of the original base. Two long names that differ only past the cut then produce identical candidates and share one entry, which spares the second one from repeating checks that the first already made.

Such collisions are a real consequence of shortening. Two long sources with the same beginning now want the same plain name, and the existing machinery resolves that: the second one finds the name occupied or reserved and takes a number. With overwrite on, an output left by an earlier run for the other source may be chosen for replacement. That already happens for two sources that differ only in extension, so I do not treat it specially.

The signatures stay as they are, so ExportDriver and ExportSavePanel need no change. What I still have to check is whether the code that writes the output first creates a temporary file with a longer name derived from the final one. If it does, that name could still exceed the limit, and the remedy would belong there rather than in the search.

Tests should use a temporary folder and read its limit through pathconf rather than assume 255. They should pin that an ASCII base one byte too long yields a name exactly at the limit, that the numbered name is also at the limit when the plain one exists, and that the file can really be created. Further cases are a multibyte base cut on a whole character, two long bases with a common beginning sharing a memory, and "a%2Fb" with its plain name taken, which should give "a%2Fb 1.pdf". A short base should give the same name as before.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <limits>
 
 namespace folivo {
 
@@ -31,6 +34,17 @@
     // lstat: a dangling symbolic link still occupies the name.
     struct stat st;
     return ::lstat(QFile::encodeName(url.toLocalFile()).constData(), &st) == 0;
+}
+
+// The longest name an item in folder can have, in bytes of the encoded name. When the
+// file system does not tell, as for a folder not made yet, the platform's usual limit.
+qsizetype nameLimit(const QUrl& folder)
+{
+    if (!folder.isLocalFile())
+        return std::numeric_limits<qsizetype>::max();
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.toLocalFile()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
 }
 
 // Whether a rename could later put a new file in place of the item at url: the
@@ -58,11 +72,39 @@
     return true;
 }
 
-QString numberedName(const QString& base, qint64 n, const QString& ext)
+QString dottedExtension(const QString& ext)
 {
-    if (ext.isEmpty())
-        return QStringLiteral("%1 %2").arg(base).arg(n);
-    return QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(ext);
+    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// base, or as much of its beginning as keeps base and suffix together within limit bytes.
+// The cut never falls inside a character as the reader sees it (a surrogate pair, a letter
+// with its combining accents). When nothing useful would be left, base as it is.
+QString fittingBase(const QString& base, const QString& suffix, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(base.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // No white space left hanging before the number or the extension.
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? base.left(end) : base;
+}
+
+// Joined rather than filled into a template: base may itself hold "%1" or "%2".
+QString numberedName(const QString& base, qint64 n, const QString& ext, qsizetype limit)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(n) + dottedExtension(ext);
+    return fittingBase(base, suffix, limit) + suffix;
 }
 
 QString nameWithoutExtension(const QString& name)
@@ -84,6 +126,8 @@
     m_chosen.insert(key, number);
 }
 
+// A base too long for the folder's file system is shortened, as lstat finds nothing under an
+// overlong name and the search would take it for a free one.
 QUrl uniqueFileUrl(const QUrl& folder, const QString& base, const QString& ext, bool overwrite,
                    qint64 start, const std::function<bool(const QUrl&)>& isReserved,
                    NumberedNameMemory* memory)
@@ -93,17 +137,21 @@
             return false;
         return !itemExists(candidate) || (overwrite && canBeReplacedByRename(candidate));
     };
-    const QUrl plain =
-        appendingPathComponent(folder, ext.isEmpty() ? base : base + QLatin1Char('.') + ext);
+    const qsizetype limit = nameLimit(folder);
+    const QString extension = dottedExtension(ext);
+    // Every name below is made from stem, so bases cut to the same stem try the same names.
+    const QString stem = fittingBase(base, extension, limit);
+    const QUrl plain = appendingPathComponent(folder, stem + extension);
     if (start == 0 && usable(plain))
         return plain;
-    // Separated by characters no file name holds, so no two searches share a key by accident.
-    const QString key = memory ? folder.toString() + QLatin1Char('\0') + base + QLatin1Char('/') +
+    // Separated by characters no file name holds, so no two searches share a key by accident;
+    // those with the same stem share one on purpose.
+    const QString key = memory ? folder.toString() + QLatin1Char('\0') + stem + QLatin1Char('/') +
                                      ext + (overwrite ? QLatin1String("/1") : QLatin1String("/0"))
                                : QString();
     const qint64 from = start == 0 ? 1 : start;
     for (qint64 n = memory ? memory->firstToTry(key, from) : from;; ++n) {
-        const QUrl candidate = appendingPathComponent(folder, numberedName(base, n, ext));
+        const QUrl candidate = appendingPathComponent(folder, numberedName(stem, n, ext, limit));
         if (usable(candidate)) {
             if (memory)
                 memory->chosen(key, n);
